The file write benchmarks assume that every block reaches the disk. When the temporary folder fills up, or a write or rewind fails for another reason, the mmio benchmark still reports a layer_over_raw ratio, although it then compares failed or partial calls. In the CFile benchmark the same failure raises an exception that nothing there handles, so the temporary files stay behind. A run in which a block is not written whole, or a rewind fails, should end as a benchmark error that says what went wrong, report no ratio, and still clean up its temporary files.

RunAgainstRaw times one ::write and one layer write per iteration and adds both durations to running totals. It passes the result of ::write to benchmark::DoNotOptimize and never compares it with kBlock. The mmio callback does the same with the result of mmioWrite, and the results of ::lseek and mmioSeek are dropped altogether. The loop therefore cannot tell a block that was written from a call that returned at once with an error. Since layer_over_raw is the whole point of the benchmark, a ratio built from failed calls is worse than no ratio, because it looks like an ordinary result.

CFile behaves differently from the mmio functions. It reports errors by raising CFileException, and neither BM_CFileWriteBlock nor RunAgainstRaw has a handler. An exception from f.Write or f.Seek leaves RunAgainstRaw before ::close and ::unlink run, and then leaves BM_CFileWriteBlock before f.Close and CFile::Remove. Both temporary files stay on a disk that may already be full, and the exception probably ends the whole benchmark program, so later benchmarks do not run either.

Take a full disk in the mmio benchmark, where ::write and mmioWrite both return -1. Today both durations are still added: if the totals come to 1000 ns raw and 1500 ns for the layer, the report shows a ratio of 1.5 for writes that stored nothing. With the check, the first such iteration stops the loop and the benchmark ends with "cannot write a whole block to the reference file". If ::write returns kBlock / 2 while mmioWrite succeeds, today's ratio compares half a block with a whole one. The new comparison with kBlock rejects that case with the same message.

I want one contract for both layers: the write and rewind callbacks return true on success. The mmio side compares mmioWrite with kBlock and mmioSeek with 0, which is the new position after a successful rewind. The CFile side catches CFileException inside each callback and returns false. A single try around the RunAgainstRaw call would be shorter, but by the time it caught anything, the descriptor and the path of the reference file would be gone, so that file would still be left behind. I catch only CFileException, because any other exception would be a programming error that should stay loud.

The checks must not distort what is measured. The result of ::write is kept in a local variable and tested only after t2 is taken, so neither timed interval contains an error branch of RunAgainstRaw. The layer interval does contain the callback's own work: one integer comparison for mmio, and a try block for CFile, which normally costs next to nothing when nothing is thrown. Both are tiny beside a system call. DoNotOptimize is no longer needed there, because the results are now used.

On failure the loop stores a message and breaks, and the function then closes and unlinks the reference file before it calls SkipWithError and returns. Bytes processed and the counter are therefore set only for a complete run. Control then returns normally to the caller, so f.Close and CFile::Remove, or mmioClose and ::unlink, run as they do after a successful run. Whether f.Close can itself raise after a failed write still has to be checked in CFile; I leave that call as it is.

If both writes fail in the same iteration, the message about the reference file wins. That is the more useful order, because a failing plain ::write points to the disk and not to the layer. A failure of only the layer gets its own message, and a failed rewind on either side gets a third one.

To verify this, I would point TMPDIR at a file system too small for the two files and run both benchmarks. Each should end with an error, show no layer_over_raw, and leave no corv-bench file behind. With enough space, both should run to the end and report the ratio as before.

@@ -3,6 +3,7 @@
 // layer, with its unarmed fault hook, adds nothing measurable to a block write.
 
 #include "platform/file/CFile.h"
+#include "platform/file/CFileException.h"
 #include "platform/file/Mmio.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,9 @@
 }
 
 // Alternates a raw write and a layer write of one block, each into its own file wrapping
-// like the ring, and reports the layer's time over the raw time.
+// like the ring, and reports the layer's time over the raw time. Both callbacks return true on
+// success; a failed rewind or a block not written whole ends the benchmark with an error, as
+// the time of a failed write says nothing about the layer.
 template <typename LayerWrite, typename LayerRewind>
 void RunAgainstRaw(benchmark::State& state, LayerWrite layerWrite, LayerRewind layerRewind)
 {
@@ -38,21 +41,37 @@
     static char block[kBlock];
     std::chrono::nanoseconds raw{0}, layer{0};
     unsigned n = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         if (n++ % kLap == 0) {
-            ::lseek(fd, 0, SEEK_SET);
-            layerRewind();
+            if (::lseek(fd, 0, SEEK_SET) != 0 || !layerRewind()) {
+                error = "cannot rewind the files";
+                break;
+            }
         }
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(::write(fd, block, kBlock));
+        const ssize_t rawWritten = ::write(fd, block, kBlock);
         auto t1 = std::chrono::steady_clock::now();
-        layerWrite(block);
+        const bool layerWritten = layerWrite(block);
         auto t2 = std::chrono::steady_clock::now();
+        // Checked only here, outside both timed intervals.
+        if (rawWritten != static_cast<ssize_t>(kBlock)) {
+            error = "cannot write a whole block to the reference file";
+            break;
+        }
+        if (!layerWritten) {
+            error = "cannot write a whole block through the file layer";
+            break;
+        }
         raw += t1 - t0;
         layer += t2 - t1;
     }
     ::close(fd);
     ::unlink(rawPath.c_str());
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * 2);
     state.counters["layer_over_raw"] = raw.count() ? static_cast<double>(layer.count()) / raw.count() : 0.0;
 }
@@ -65,7 +84,24 @@
         state.SkipWithError("cannot open the ring file");
         return;
     }
-    RunAgainstRaw(state, [&](const char* b) { f.Write(b, kBlock); }, [&] { f.Seek(0, CFile::begin); });
+    // Caught in the callbacks, so that RunAgainstRaw still removes its reference file.
+    const auto write = [&](const char* b) {
+        try {
+            f.Write(b, kBlock);
+            return true;
+        } catch (const CFileException&) {
+            return false;
+        }
+    };
+    const auto rewind = [&] {
+        try {
+            f.Seek(0, CFile::begin);
+            return true;
+        } catch (const CFileException&) {
+            return false;
+        }
+    };
+    RunAgainstRaw(state, write, rewind);
     const CString p = f.GetFilePath();
     f.Close();
     CFile::Remove(p);
@@ -79,8 +115,8 @@
         state.SkipWithError("cannot create the WAVE file");
         return;
     }
-    RunAgainstRaw(state, [&](const char* b) { benchmark::DoNotOptimize(mmioWrite(h, b, kBlock)); },
-                  [&] { mmioSeek(h, 0, SEEK_SET); });
+    RunAgainstRaw(state, [&](const char* b) { return mmioWrite(h, b, kBlock) == static_cast<LONG>(kBlock); },
+                  [&] { return mmioSeek(h, 0, SEEK_SET) == 0; });
     mmioClose(h, 0);
     ::unlink(path.c_str());
 }
